When a BET table is refused because its counts do not fit it, the reason says no more than that. Anyone examining a damaged archive needs to know which part of the table runs past its end, and by how much. The reason should say so.

betTableCountsFit adds up the header, the flags, the entries and the name hashes into the single value needed and compares it with body.size. When needed is larger, the reason is the fixed text "the BET table's counts do not fit it". The sizes of the three parts exist only as terms of that sum, so a wild flag count and a slightly too large name hash width produce the same words. storage/mpq_archive_check.cpp passes its own reason pointer into this function, so the text is probably what ends up explaining the refused archive.

I keep the sizes as flagBytes, entryBytes and hashBytes, and let a small helper find the first part that does not fit. The parts follow the header in exactly that order, so I can start from the bytes left after the header and subtract each part that fits. Reporting only needed against body.size would be shorter, but it would not tell which count is suspicious. The comparison keeps the same terms, so the same tables are admitted and refused. The existing sentence stays as the beginning of the text, and the detail follows a colon. Code that compares the whole text would notice the difference.

Take a body of 100 bytes with its 76-byte header (19 words), one flag, 10 entries of 8 bits and name hashes of 64 bits. The sum is 76 + 4 + 10 + 80 = 170, and today the reason is only the fixed sentence. With the change it ends in "its name hashes claim 80 bytes where 10 are left". With 1000 flags in the same body it ends in "its flags claim 4000 bytes where 24 are left".

If the flags and the entries both fit and the sum is still too large, the name hashes must be the part that does not fit, so the last case needs no comparison. The subtraction body.size - kBetHeaderBytes relies on the body being at least as large as its header. The function probably refuses smaller bodies before it reads the header, and that has to be confirmed. A test should pin down one refusal for each of the three parts, with its numbers, and a table whose parts end exactly at body.size, which is still admitted.

@@ -97,6 +97,19 @@
     return true;
 }
 
+// Which part of a table whose counts do not fit it is the first to pass its end, in words, with
+// the bytes it claims and those left for it. `left` is what the table holds after its header.
+std::string partPastEnd(uint64_t left, uint64_t flagBytes, uint64_t entryBytes, uint64_t hashBytes) {
+    const auto claim = [&left](const std::string& part, uint64_t bytes) {
+        return part + " claim " + std::to_string(bytes) + " bytes where " + std::to_string(left) + " are left";
+    };
+    if (flagBytes > left) return claim("flags", flagBytes);
+    left -= flagBytes;
+    if (entryBytes > left) return claim("entries", entryBytes);
+    left -= entryBytes;
+    return claim("name hashes", hashBytes);
+}
+
 // `count` bits (at most 32) from bit `at` of `bits` on, bit 0 of each byte first.
 uint32_t bitsAt(const std::vector<uint8_t>& bits, uint64_t at, uint32_t count) {
     uint32_t value = 0;
@@ -118,10 +131,13 @@
     const uint64_t packedRead = std::min(stored - kCommonHeaderBytes, kPackedHeadBytes);
     if (!readBody(file, body, kBetHeaderBytes, packedRead, header, reason)) return false;
     const uint64_t entries = loadU32LE(header.data() + kEntryCountAt);
-    const uint64_t needed = kBetHeaderBytes + 4 * uint64_t(loadU32LE(header.data() + kFlagCountAt)) +
-                            bytesOfBits(entries * loadU32LE(header.data() + kEntryBitsAt)) +
-                            bytesOfBits(entries * loadU32LE(header.data() + kNameHashBitsAt));
-    if (needed > body.size) return refuse(reason, "the BET table's counts do not fit it");
+    const uint64_t flagBytes = 4 * uint64_t(loadU32LE(header.data() + kFlagCountAt));
+    const uint64_t entryBytes = bytesOfBits(entries * loadU32LE(header.data() + kEntryBitsAt));
+    const uint64_t hashBytes = bytesOfBits(entries * loadU32LE(header.data() + kNameHashBitsAt));
+    if (kBetHeaderBytes + flagBytes + entryBytes + hashBytes > body.size) {
+        return refuse(reason, "the BET table's counts do not fit it: its " +
+                                  partPastEnd(body.size - kBetHeaderBytes, flagBytes, entryBytes, hashBytes));
+    }
     return true;
 }
 
